Changing the input while a conversion is running upsets both the run and the form. Picking an input type that is not implemented hands the run a mode that does not run, then switches it to the first input type. Choosing another file makes the gauge meaningless, and when the run ends, that file cannot be converted without choosing it again. If only the type changed, the output name may no longer be the file written. A run should keep its mode through the notice, a newly chosen file should be ready to convert, and otherwise the output buttons should open what the run wrote.

The form lets the user touch its controls while a run is going, and the run reads some of the same state from its own thread. ConversionMode is an atomic that the run reads for every block, and BlockCount is the divisor of its progress. A deliberate change of type during a run is meant to apply from the next block, and I keep that. What I want to remove is the set of effects that nobody chose.

The first one is in TypeInpRadioGroup1Click. It stores RunMode::Number of the two groups before it looks at whether the input type is one that runs. For input index 2 or 3 this stores a number in the twenties or thirties, and the notice box then stays open with that number in place. Hand-offs are still served and blocks are still converted while a box is open. For such a number RecodeTableFor gives no table and OutputTypeFor gives text, so those blocks are probably written unrecoded.

After the notice, the same operation sets the input group to index 0 whatever it was before. That raises the operation again, which refills the output group and sets it to its first item. Take a run in mode 11, ASCII to an EBCDIC image, and let the user pick input index 2. Today ConversionMode goes to 21 while the notice is open, then to 1, and ends at 0. The remaining ASCII blocks are then treated as EBCDIC input for text output, although the user was only told that the type is not available.

The store therefore belongs only in the branch for input index 0 or 1. There I store the number with output index 0 at once, because the output group goes to its first item a few lines later anyway. This also removes a short intermediate value: switching from mode 1 to ASCII input today stores 11 before it settles at 10, and a block starting in between would be done in the wrong mode. The final value is the same as before.

For the return after the notice, the group should go back to the input type of the running mode, which is ConversionMode divided by 10, the reverse of how RunMode::Number packs it. Setting the index raises the operation again, so the operation must recognise that it has arrived at the type already in force and leave everything alone. Otherwise it would refill the output group and move mode 11 to 10. With both parts, the example above stays at 11 from start to finish, and the output group keeps its choice.

I restrict both the early return and the restored index to Converting. Without a run the notice still ends with the first input type, and a call at the first type still fills the output group as it does now. If the run ends while the notice is open, Converting is already false when the index is set, so the group goes to the first type as it does with no run. I considered pausing the run around the notice instead, but a pause only takes hold at the next block boundary, and the group would still end at the wrong type.

The second effect concerns files. SelFile1Click can be used during a run, and it puts the new path, counts and button states in place for the new file. When the run ends, ConvTerminate disables ConvBitBtn1 and enables ViewOutBitBtn1 and QueryBitBtn1 without asking which file the form now names. Suppose a.dat is being converted and the user chooses b.dat. At the end b.dat cannot be started, while the output buttons are enabled for an output name derived from b.dat that this run never wrote.

The information needed to tell the two apart already exists. Worker() holds the last run after it has ended, and its StartValues() carry the paths it was started with. Comparing InpFileNameEdit1 with the run's InputPath says whether another file is waiting, so the form needs no new state. Disabling SelFile1 during a run would be simpler, but it would take away the ability to line up the next file, which the form offers today. Since both operations set the same three buttons in opposite ways, one small helper can hold those two states.

In the example, the end of the run now restores the caption of ConvBitBtn1 and leaves it enabled for b.dat, with both output buttons disabled, exactly as the choice of b.dat left them. If the form still names a.dat, the finished state is what it has always been. When Worker() is null there is no run to compare with, and the finished state applies as well. I read Worker() after the completion box, because a window closing meanwhile may have freed the run.

There is a related case with the same input. Changing the output type during a run derives a new name into OutFileNameEdit1, so a run started for a.txt can end with the edit showing a.asc. The output buttons take their path from that edit. When the input is unchanged, I put the run's OutputPath back before enabling them. ConvBitBtn1 is disabled along with that, so the name serves no run until a file is chosen again, and setting an unchanged text raises no event.

The gauge needs the same comparison. A run's percentage is computed against BlockCount, which belongs to the file chosen last. If a.dat has 1000 blocks and b.dat has 10, the gauge shows 100 once ten blocks are done. Holding back BlockCount would keep the percentage right, but that member is declared as a statistic of the chosen file. I therefore let progress reach the gauge only while the form names the run's input, so it stays at the 0 that choosing b.dat set.

Tests should pin down the mode 11 case with the mode read inside the notice and after it, and the same notice without a run ending at the first type. They should also choose a second file during a run, then check that the gauge stays at 0 and that ConvBitBtn1 is enabled after both a normal end and a stop. A last one changes the output type during a run and expects the output edit to name the file that was written.

@@ -24,6 +24,24 @@
     } catch (const std::invalid_argument&) {
         throw std::runtime_error("The separator has characters outside windows-1251");
     }
+}
+
+// The input type's index within a mode's number, as RunMode::Number packs it.
+int InputIndexOf(int mode) { return mode / 10; }
+
+// Whether the form still names the input that run reads. Another file may be
+// chosen while a run is going; the form's names, counts and buttons are that
+// file's from then on. Without a run there is nothing to tell apart.
+bool NamesInputOf(const FormControls& controls, const ConvToText* run) {
+    return !run || controls.Text(Control::InpFileNameEdit1) == run->StartValues().InputPath;
+}
+
+// The buttons for an input that waits to be converted, or for an output that
+// is there to be looked at.
+void SetRunButtons(FormControls& controls, bool inputWaits) {
+    controls.SetEnabled(Control::ConvBitBtn1, inputWaits);
+    controls.SetEnabled(Control::ViewOutBitBtn1, !inputWaits);
+    controls.SetEnabled(Control::QueryBitBtn1, !inputWaits);
 }
 
 }  // namespace
@@ -77,10 +95,8 @@
     controls.SetText(Control::FileSizeLabel1, "Размер: " + std::to_string(SizeBytes) + " байт");
     controls.SetText(Control::InfoInpFileLabel1, "Записей: " + std::to_string(RecordCount) +
                                                      " Блоков: " + std::to_string(BlockCount.load()));
-    controls.SetEnabled(Control::ConvBitBtn1, true);
     controls.SetEnabled(Control::ViewInpBitBtn1, true);
-    controls.SetEnabled(Control::ViewOutBitBtn1, false);
-    controls.SetEnabled(Control::QueryBitBtn1, false);
+    SetRunButtons(controls, true);
 }
 
 void TMAVIKForm::InpFileNameEdit1Change() {
@@ -98,8 +114,15 @@
 void TMAVIKForm::TypeInpRadioGroup1Click() {
     FormControls& controls = seams_.Controls;
     const int input = controls.ItemIndex(Control::TypeInpRadioGroup1);
-    ConversionMode = RunMode::Number(input, controls.ItemIndex(Control::TypeOutRadioGroup1));
+    // Back at the running mode's own type after the notice below: the output
+    // group and the mode have not moved, and the run must not see them move.
+    if (Converting && input == InputIndexOf(ConversionMode))
+        return;
     if (input == 0 || input == 1) {
+        // Stored once, as it ends up: the output group goes to its first item
+        // below, and a run reads the mode for every block. A type that does
+        // not run is never stored.
+        ConversionMode = RunMode::Number(input, 0);
         // Both captions are the program's own as users know them: two blanks
         // in "Бинарный  ASCII", and "EDCDIC" spelt so. Not typos to mend.
         controls.SetItems(Control::TypeOutRadioGroup1,
@@ -109,7 +132,9 @@
     } else if (input == 2 || input == 3) {
         seams_.Platform.ShowMessageBox(true, "В данной версии не реализовано !", kNoticeCaption,
                                        FormPlatform::Icon::Information, FormPlatform::Buttons::Ok, {});
-        controls.SetItemIndex(Control::TypeInpRadioGroup1, 0);  // raises this operation again
+        // A run still going keeps its input type; without one the group
+        // returns to the first. Either raises this operation again.
+        controls.SetItemIndex(Control::TypeInpRadioGroup1, Converting ? InputIndexOf(ConversionMode) : 0);
     }
 }
 
@@ -207,10 +232,17 @@
                                    warn ? FormPlatform::Icon::Warning : FormPlatform::Icon::Information,
                                    FormPlatform::Buttons::Ok, said);
     FormControls& controls = seams_.Controls;
+    // Asked for only now: a window that closed under the box has freed its run.
+    const ConvToText* run = Worker();
+    // A file chosen while the run was going waits for its own conversion, and
+    // the output named beside it is not there yet.
+    const bool inputWaits = !NamesInputOf(controls, run);
+    // A type changed meanwhile has derived another output name: the buttons
+    // are to open the file that was written.
+    if (run && !inputWaits)
+        controls.SetText(Control::OutFileNameEdit1, run->StartValues().OutputPath);
     controls.SetText(Control::ConvBitBtn1, "Преобразовать");
-    controls.SetEnabled(Control::ConvBitBtn1, false);
-    controls.SetEnabled(Control::ViewOutBitBtn1, true);
-    controls.SetEnabled(Control::QueryBitBtn1, true);
+    SetRunButtons(controls, inputWaits);
 }
 
 bool TMAVIKForm::Speaks(const ConvToText& run) const {
@@ -219,7 +251,10 @@
 
 void TMAVIKForm::RunSide::UpdateGauge(ConvToText& run, int progress) {
     form_.seams_.Runs.HandOff(run, [this, &run, progress] {
-        if (form_.Speaks(run))
+        // The percentage is counted against the chosen file's BlockCount: once
+        // that is another file's it says nothing, and the gauge stays at the 0
+        // that the choice set.
+        if (form_.Speaks(run) && NamesInputOf(form_.seams_.Controls, &run))
             form_.UpdateGauge(progress);
     });
 }
